The recruits tests cover the five fighters unevenly. The idle table has rows for 2450, 2451 and 2454, so a broken cycle on 2452 or 2453 would pass unnoticed. Please have each fighter checked for its ordinary line at affection 99, a refusal, a later join, and a full idle cycle back to its first frame. Also cover a party with a gap, four fighters joining in turn before the fifth meets a full party and is declined, 2454's step onto its last frame, and whether a dismissed 2450 really returns to its own place.

The idle table holds five rows: two for 2451, one for 2454 and two for the mirrored 2450. Neither 2452 nor 2453 has a row, so their cycles are not exercised by that table at all. If each fighter's cycle comes from per-figure data, which is probably so, a wrong bound for one of these two would leave every existing row green. That is the main gap I want to close.

The obvious fix is to write wrap rows for 2452 and 2453 into the same table, but that needs the last frame of each cycle. I know the first frames from the setup, but I have no check that states the last ones, and guessing them from the spacing of the other cycles would put an unproven number into a test. So I want a check that finds the wrap by itself.

The random queue offers a way to do that. In the table, a plain step has draw -1, which means no draw is made, while a wrap consumes one. If I queue a single draw and fire the timer repeatedly, `sh_rand_left()` stays at 1 during the steps and drops to 0 at the wrap. The test then knows when the wrap happens without naming the frame where it happens.

For 2454 the walk starts at 9244. The first timer gives 9246 with the timer at 5, and the steps continue to 9266, which is the eleventh step. The twelfth firing takes the queued 7, puts the frame back to 9244 and sets the timer to 57. For 2450 the direction is reversed: -9220 goes to -9222 and on to -9242, then back to -9220. The sign of the first frame therefore decides whether the expected step is 2 or -2.

The walk needs a bound, because a figure that never wraps would otherwise keep the loop running. A limit of 100 steps is far above the 11 steps of 2454 or 2450. When the limit is reached, the draw is still queued and the `ASSERT_EQ` on `sh_rand_left()` stops the test, so a stale draw cannot disturb the next fighter. I also require at least one step, since a figure that wrapped on its first firing would otherwise look correct.

The table itself keeps its value, because it pins exact last frames where they are known. It has a small hole, though. 2451 is checked stepping from 8298 to 8300 and 2450 from -9240 to -9242, but 2454 is checked only when it wraps from 9266. A wrap that came one step early, at 9264, would pass both that row and the walk. One row that steps from 9264 to 9266 with timer 5 closes it.

The click side has the same unevenness. In the click table, the row just before the full-party cases has person 84 saying 26661, getting answer 1 and staying, and the first full-party row has 2453 keeping the party as it was. I would rather run the basic conversation for all the fighters in a loop than add more hand-written rows, because the expectation differs only in the person number and its portrait, which is 1000 plus that number.

In that loop each fighter is clicked at `RECRUIT_AFFECTION - 1`, which is 99, and must say 26660 and stay. At 100 it must say 26661 and make the offer. I answer 1 first and then click the same figure again with answer 0, without resetting in between. This order checks that a refusal does not spoil a later join. For 2453 the party after the second click is -1, 51, -1, -1, -1, and the figure is inactive.

After the join I also look at every figure, not just the one clicked. Exactly the fighter who joined should be inactive and the others should remain. A script that hid the wrong object number would then fail at the figure it hid as well as at the one it left standing.

`party_join` promises the first free of slots 1 to 4. An empty party tests this only weakly, since slot 1 is always the answer there. A party of -1, 5, -1, 7, -1 separates the first free slot from the one after the last member: 51 has to land in slot 2, giving -1, 5, 51, 7, -1, whereas appending would put it in slot 4. This fits the existing click table as one row, and it lets 2453 join there too.

A full party can also arise through play instead of being written into the record. So I let 2450, 2451, 2452 and 2453 join one after another and compare the whole party after each click. The fifth, 2454, then has to offer 1038, 1083, 1084 and 1051 in the order of the slots. I answer 5, the decline option, and expect the same party and a figure that stays. This ties the recruits' joins to the order of the names in the second question.

The return of a dismissed fighter is checked too lightly at present. After 50 replaces 38, the test asserts that 2450 is active again, but it says nothing about where the figure stands. A `PartyPlace` holds the object, map, point and signed frame where a companion stands again. Just comparing the coordinates would prove little, because the figure has not moved since it joined. I therefore set its x and y to 1 and its frame to -9230 before the dismissal, so the return has to restore them.

I compare against the row of `party_places` for person 38, since that table is what the party code promises to restore. Repeating the numbers here would add another copy to maintain. I leave `ATTR_MAP` untouched before the return: writing a frame to an object on the current map also reads its image header, and the test has no need to depend on that. The map is still compared afterwards, as are the object number, the point and the signed frame.

Both new click tests need the same start: figures standing, one affection for everyone and an empty party. A small helper in the fixture, `reset_at`, does this by calling `reset()` first, so the existing start stays as it is and only these tests use the extra settings. It goes through `FIGHTERS`, as the new loops do, and I take that table to hold all five. No existing expectation needs to change, and the work stays entirely within the tests.

@@ -73,6 +73,12 @@
         sh_clear_lines();
         sh_clear_calls();
     }
+    // The same start with every fighter at one affection and nobody in the party.
+    static void reset_at(s32 affection) {
+        reset();
+        for (const Fighter& f : FIGHTERS) player_record.affection[f.person] = affection;
+        std::copy(NO_PARTY.begin(), NO_PARTY.end(), player_record.party);
+    }
 };
 
 // The logged form of the first question: answer 0 picks 26662 and joins, answer 1 picks 26663 and
@@ -115,6 +121,15 @@
          {sh_box(2, 1084, 26661), offer(1)},
          NO_PARTY,
          true},
+        {"a gap in the party: the first free place",
+         2453,
+         51,
+         100,
+         {-1, 5, -1, 7, -1},
+         {0},
+         {sh_box(2, 1051, 26661), offer(0)},
+         {-1, 5, 51, 7, -1},
+         false},
         {"a full party kept",
          2453,
          51,
@@ -168,12 +183,62 @@
     // Fills places 2 to 4 with 7, 8 and 9 behind person 38 in place 1, so the next recruit meets a
     // full party and answer 1 sends 38 away.
     for (s32 i = 2; i < PLAYER_PARTY; ++i) player_record.party[i] = 5 + i;
+    // The hidden figure is put out of its place, so that the return has to set it right.
+    attr_set(2450, ATTR_X, 1);
+    attr_set(2450, ATTR_Y, 1);
+    obj_set_frame(2450, -9230);
     sh_click(2454, {0, 1});
     EXPECT_EQ(party(), (Party{-1, 50, 7, 8, 9}));
     EXPECT_EQ(attr_get(2450, ATTR_ACTIVE), 1);
+    const auto* place = std::ranges::find(party_places, 38, &PartyPlace::person);
+    ASSERT_NE(place, std::end(party_places));
+    EXPECT_EQ(place->object, 2450);
+    EXPECT_EQ(attr_get(2450, ATTR_MAP), place->map);
+    EXPECT_EQ(attr_get(2450, ATTR_X), place->x);
+    EXPECT_EQ(attr_get(2450, ATTR_Y), place->y);
+    EXPECT_EQ(obj_get_frame(2450), place->frame);
     // The affection is still 100, so the returned figure opens with 26661 and the offer, not with
     // its ordinary line.
     EXPECT_EQ(sh_click(2450, {1}), (Lines{sh_box(2, 1038, 26661), offer(1)}));
+}
+
+TEST_F(Recruits, EachFighterSpeaksForItselfAndMayJoinAfterARefusal) {
+    for (const Fighter& f : FIGHTERS) {
+        const s32 portrait = 1000 + f.person;
+        reset_at(RECRUIT_AFFECTION - 1);
+        EXPECT_EQ(sh_click(f.obj), (Lines{sh_box(2, portrait, 26660)})) << f.obj;
+        EXPECT_EQ(party(), NO_PARTY) << f.obj;
+        EXPECT_EQ(attr_get(f.obj, ATTR_ACTIVE), 1) << f.obj;
+
+        reset_at(RECRUIT_AFFECTION);
+        EXPECT_EQ(sh_click(f.obj, {1}), (Lines{sh_box(2, portrait, 26661), offer(1)})) << f.obj;
+        EXPECT_EQ(party(), NO_PARTY) << f.obj;
+        EXPECT_EQ(attr_get(f.obj, ATTR_ACTIVE), 1) << f.obj;
+
+        // No reset in between: the refusal must not spoil the second offer.
+        EXPECT_EQ(sh_click(f.obj, {0}), (Lines{sh_box(2, portrait, 26661), offer(0)})) << f.obj;
+        EXPECT_EQ(party(), (Party{-1, f.person, -1, -1, -1})) << f.obj;
+        for (const Fighter& other : FIGHTERS)
+            EXPECT_EQ(attr_get(other.obj, ATTR_ACTIVE), other.obj == f.obj ? 0 : 1)
+                << other.obj << " after " << f.obj << " joined";
+    }
+}
+
+TEST_F(Recruits, FourJoinInTheOrderAskedAndTheFifthMeetsAFullParty) {
+    reset_at(RECRUIT_AFFECTION);
+    Party expected = NO_PARTY;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const Fighter& f = FIGHTERS[i - 1];
+        expected[i] = f.person;
+        sh_click(f.obj, {0});
+        EXPECT_EQ(party(), expected) << f.obj;
+        EXPECT_EQ(attr_get(f.obj, ATTR_ACTIVE), 0) << f.obj;
+    }
+    EXPECT_EQ(sh_click(2454, {0, 5}),
+              (Lines{sh_box(2, 1050, 26661), offer(0), sh_box(0, 1050, PARTY_FULL_TEXT),
+                     "choose 3 1000 -1 1038 1083 1084 1051 26472 -> 5"}));
+    EXPECT_EQ(party(), expected);
+    EXPECT_EQ(attr_get(2454, ATTR_ACTIVE), 1);
 }
 
 TEST_F(Recruits, TheIdleCyclesWrapPastTheirLastFrameWithARest) {
@@ -187,6 +252,7 @@
     const Case cases[] = {
         {"a step", 2451, 8298, -1, 8300, 5},
         {"past 8300: back to 8284", 2451, 8300, 7, 8284, 57},
+        {"a step onto 9266", 2454, 9264, -1, 9266, 5},
         {"past 9266: back to 9244", 2454, 9266, 49, 9244, 99},
         {"mirrored: a step down", 2450, -9240, -1, -9242, 5},
         {"mirrored: below -9242 back to -9220", 2450, -9242, 0, -9220, 50},
@@ -203,6 +269,30 @@
     EXPECT_EQ(sh_talk_lines(), Lines{});
 }
 
+TEST_F(Recruits, EachIdleCycleStepsFromItsFirstFrameAndReturnsToIt) {
+    // Far above the length of a cycle: a figure that never wraps fails instead of running on.
+    constexpr s32 MOST_STEPS = 100;
+    for (const Fighter& f : FIGHTERS) {
+        const s32 step = f.frame < 0 ? -2 : 2;
+        s32 frame = f.frame;
+        s32 steps = 0;
+        // Only a wrap draws, so the queued draw is gone exactly when the cycle has ended.
+        sh_rand({7});
+        sh_fire(f.obj, TRIG_TIMER);
+        while (sh_rand_left() != 0 && steps < MOST_STEPS) {
+            ++steps;
+            frame += step;
+            EXPECT_EQ(obj_get_frame(f.obj), frame) << f.obj;
+            EXPECT_EQ(attr_get(f.obj, ATTR_TIMER), 5) << f.obj;
+            sh_fire(f.obj, TRIG_TIMER);
+        }
+        ASSERT_EQ(sh_rand_left(), 0u) << f.obj;
+        EXPECT_GT(steps, 0) << f.obj;
+        EXPECT_EQ(obj_get_frame(f.obj), f.frame) << f.obj;
+        EXPECT_EQ(attr_get(f.obj, ATTR_TIMER), 57) << f.obj;
+    }
+}
+
 TEST(RecruitsPlaceholders, EveryFrameAndPictureHasAnImage) {
     const FramesShown shown = frames_shown(recruits_frames);
     // An empty visit would also report no missing image, so the count must be above zero.
